A sector trailer stores its access bits twice, once plain and once inverted, but the simulated card judges a reader's rights from the plain copy alone. A trailer whose two copies contradict each other therefore still grants rights as if it were sound. Such a sector should grant the reader no rights with either key, so that a badly composed trailer shows up in simulation.

AccessIndex takes C1 from the high half of byte 7, and C2 and C3 from the two halves of byte 8. Its own comment says that the inverted copies are not read. Allowed then checks that the block's sector is open, that key B counts as a key, and that the rule table names the key in use. None of these steps notices that byte 6, or the low half of byte 7, disagrees with the plain bits. A host that computes the inverted half wrongly therefore sees a working card here and learns nothing about its mistake.

I put the comparison into a small helper beside AccessIndex and call it from Allowed. Folding it into AccessIndex is less attractive, because that function returns an index from 0 to 7 and has no value that means "invalid". Index 7 looks tempting for the data groups, but a trailer index of 7 probably still lets both keys read the access bits, so it would not take every right away. Allowed is already described as the one test of rights, so a single early return there covers the data rules and the trailer rules together. The helper looks at all four groups at once, because one contradictory bit makes the whole trailer unsound and not just one group.

Take bytes 6 to 8 at 00 07 80 with the sector opened by key A. Today the plain bits give index 0 for the data groups and index 1 for the trailer, exactly as with FF 07 80, so key A gets everything those two indices grant. With the comparison, C1 is 0 and its inverted copy in byte 6 is also 0. Their exclusive or is 0 instead of 0F, and Allowed returns false for every block of the sector. With FF 07 80 the three pairs are 0 and F, 0 and F, and 8 and 7. Each pair gives 0F, so Allowed goes on to the key B test and the table as before.

Authentication is a separate question, and I leave it alone: a sector can still be opened, but then it grants nothing. A READ of the trailer probably needs only an open sector and blanks the parts that Allowed refuses, so I expect sixteen zero bytes there and not a NAK. That still has to be checked. A reader that writes a bad trailer also loses the right to repair it, whereas the host can still put it right through the accessors. The storage card tests call SetAccess with groups 4, 4, 4 and 1. SetAccess writes both copies, so such trailers should pass the comparison.

A test should spoil one inverted bit with SetBlock, open the sector, and expect READ and WRITE of a data block to be refused with either key. It should spoil each of the three pairs in turn, so that a swapped nibble in the helper cannot go unnoticed. It should also restore the bytes with SetAccess and expect the same READ to succeed in the sector that is still open.

@@ -118,10 +118,26 @@
     return block;
 }
 
+// Bytes 6 to 8 hold each access bit twice, one nibble per condition bit and copy: byte 6 is C2 and
+// C1 inverted, byte 7 is C1 plain and C3 inverted, byte 8 is C3 and C2 plain (high nibble first).
+// True when every plain nibble is the complement of its inverted one: FF 07 80 agrees, 00 07 80
+// does not.
+bool AccessBitsAgree(const std::array<uint8_t, 16>& trailer)
+{
+    const unsigned c1 = trailer[7] >> 4;
+    const unsigned c2 = trailer[8] & 0x0F;
+    const unsigned c3 = trailer[8] >> 4;
+    const unsigned invertedC1 = trailer[6] & 0x0F;
+    const unsigned invertedC2 = trailer[6] >> 4;
+    const unsigned invertedC3 = trailer[7] & 0x0F;
+    return (c1 ^ invertedC1) == 0x0F && (c2 ^ invertedC2) == 0x0F && (c3 ^ invertedC3) == 0x0F;
+}
+
 // Access conditions: C1 C2 C3 of a block group (0 to 2, 3 the trailer) as the index 4*C1 + 2*C2 + C3.
 uint8_t AccessIndex(const std::array<uint8_t, 16>& trailer, unsigned group)
 {
-    // Only the plain copies of the bits are read, not the inverted ones SetAccess also writes.
+    // Only the plain copies of the bits are read here; AccessBitsAgree holds them against the
+    // inverted ones.
     // With bytes 7 and 8 at 07 80, C1 and C2 are 0 throughout and C3 is set for group 3 alone:
     // index 0 for the data groups, 1 for the trailer.
     const unsigned c1 = (trailer[7] >> (4 + group)) & 1;
@@ -302,15 +318,19 @@
     return inSector == 15 ? 3 : inSector / 5;
 }
 
-// The one test of rights: the block's sector must be the open one, the key in use must count as a
-// key, and the table must name it. Without an open sector authSector_ is empty and equals no
-// sector. A trailer falls into group 3, so the trailer tables work here too, but only with a
-// trailer's block number.
+// The one test of rights: the block's sector must be the open one, its access bits must not
+// contradict themselves, the key in use must count as a key, and the table must name it. Without
+// an open sector authSector_ is empty and equals no sector. A trailer falls into group 3, so the
+// trailer tables work here too, but only with a trailer's block number.
 bool MifareClassicCard::Allowed(size_t block, const std::array<uint8_t, 8>& rule) const
 {
     if (authSector_ != SectorOf(block))
         return false;
     const auto& trailer = blocks_[TrailerOf(SectorOf(block))];
+    // One contradictory bit locks the whole sector for both keys, its trailer included, so a
+    // reader cannot repair it; SetAccess and SetBlock can.
+    if (!AccessBitsAgree(trailer))
+        return false;
     if (authKeyB_ && KeyBReadable(AccessIndex(trailer, 3)))
         return false;
     const unsigned group = static_cast<unsigned>(GroupOf(block));
